Until a workbook is saved and reopened, cell does not always report an edit as the saved file will. A failed formula set with setFormulaError reads back as the plain number 0 instead of an error with its code. A number set into a cell with a date format reads back as a plain number instead of a date. Code that fills a workbook and then reads it therefore sees other types than code that opens the result. Make cell report both kinds of unsaved edit as the saved file should. The edits that are stored must stay as they are.

The fault is in the branch of cell that handles a pending edit. That branch asks one question, whether the edit's text flag is set. If it is, the value is Text; in every other case the value is Number with the edit's num. A pending edit can be more than those two things, and the branch ignores the rest.

The first thing it ignores is the error code. setFormulaError stores Edit{false, {}, 0, code}, so the text flag is false and num is 0. After setFormulaError(0, 2, 2, 0x07), cell(0, 2, 2) gives CellType::Number with number 0 and code 0. The caller asked for a failed division and reads a perfectly good zero. With the new branch the same call gives CellType::Error with code 0x07, which is the code that errorCodeText turns into "#DIV/0!".

The second thing it ignores is the cell's format. CellValue separates DateTime from Number, and records read from a file carry that distinction in their type. Setting a number is meant to keep the cell's format. So if a blank cell has a date format and 45292 is set into it, the present branch gives Number 45292, while the file opened again should give DateTime 45292. The new code gives DateTime 45292 straight away. The serial number is the same in both cases and only the type differs.

The error half needs no extra data, because Edit already has an error field that is -1 unless a code was given. A test of edit.error >= 0 between the text case and the number case is enough. Zero has to count as an error, since 0x00 is the code of "#NULL!", so the comparison must include it.

The date half is harder, because the parsed cell does not keep its format index. For a cell that was read with a number the answer is already there: its type is DateTime or Number, and a new number in the same format gets the same type. For a cell that was read as text, boolean, error or empty, the type says nothing about the format. The format index is then found only in the cell's record in the workbook stream, which the book keeps.

I could walk the sheet's records inside cell each time, but reading a filled sheet would then cost one walk per cell. I could also collect the formats when the file is opened, but then every program that only reads would pay for something it never uses. I prefer to collect them when setNumber first meets a cell that needs them. That makes one walk per sheet at most, and none for a sheet where numbers replace numbers or go into cells without a record.

Doing this in setNumber rather than lazily in cell has another reason. cell is const, and a table filled on first read would change the workbook's data during a read, which makes two simultaneous reads of one workbook unsafe. setNumber is already a modifying call. It prepares the table before it stores the edit, so a number over such a cell cannot be in the map while the table is missing, even if building the table throws.

The table, dateCells, holds just the keys of cells whose own format shows a date, under the same editKey as the edits. It comes from BLANK, LABELSST, LABEL, RSTRING, BOOLERR and FORMULA records, which all begin with row, column and format index. Plain number records are left out because the type of the parsed cell decides for them. A formula with a numeric result may get a key too, but that key is never consulted, because showsDate looks at the parsed type first.

MULBLANK needs its own case. It holds a row, a first column, one format index per column and finally the last column. A body of 12 bytes that starts at column 2 holds three formats, at offsets 4, 6 and 8, for columns 2, 3 and 4. The loop condition at + 4 <= r.len reserves the two bytes of the last column, so that field is never taken for a format.

Two more conditions protect the walk. Only records of depth 1 count, because an embedded chart has its own substream inside the sheet and its records do not describe the sheet's cells. Columns from kMaxCols upward are skipped, since editKey gives the column eight bits and a larger one would spill into the row. A workbook in which no format shows a date skips the walk entirely, so filling it costs little more than before.

A cell without any record has no format of its own. There I take the row's format when the row has one, and otherwise the format of the column range that covers the cell. That is the usual precedence in spreadsheet programs, and the writer probably follows it when it creates such a cell, but this still has to be checked against buildStream. A style format is treated as not a date, since no cell may use one.

I keep the date decision out of the stored edit. Edit is shared with the writer and the read-back check, so its contents should stay as they are. Deriving the type at reading time also means that later edits need no cleaning up: a number followed by setText reads as Text because the edit is replaced, and another setNumber on that cell finds the table ready. The outcome depends on the original cell and its sheet, not on the order of the edits.

With the new rules inside it, cell would mix the choice of source with the details of both sources. I therefore give each source a function of its own. pendingValue turns an edit into a CellValue, and storedValue does the same for a parsed record with the same cases as the present switch. cell then checks the position, looks for an edit, and falls back to the record. Callers that already handle Error and DateTime from an opened file should need no new branch.

The most useful test sets values, reads them, then passes serialize() through fromBytes and compares type, number and code on both sides. It should cover error codes 0x07 and 0x00, and a number over a date, over a blank with a date format, over a text with a date format, and in the middle of a MULBLANK run. It should also cover cells that take their format from the row or the column, including a plain row format crossing a date column. A number over a plain cell must still read as Number, and a text over a date cell as Text.

@@ -1,8 +1,10 @@
 /*
  * Holds a workbook in memory. open reads the file's bytes, and fromBytes checks the container
  * signature, parses the compound file and reads the book from it. Reads through cell, lastUsedRow
- * and hidingMerge look at each sheet's pending edits before its parsed records. Each setter checks
- * the 1-based cell, stores the change under a 0-based key and marks the workbook modified. save
+ * and hidingMerge look at each sheet's pending edits before its parsed records. cell gives a pending
+ * edit the type it should have in the saved file: an error for a failed formula, a date for a number
+ * whose cell keeps a date format. Each setter checks the 1-based cell, stores the change under a
+ * 0-based key and marks the workbook modified. save
  * and serialize hand back the original bytes while nothing is modified; otherwise Impl::image
  * rebuilds the stream, encrypts it when the book was encrypted, lays it into the container and
  * checks it by reading back.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 
 namespace xls {
 
@@ -60,14 +64,91 @@
     // Every setter sets this and nothing here clears it. While it is false, save and serialize use
     // fileBytes unchanged.
     bool modified = false;
+    // By sheet index: the cells read without a number whose own format shows a date, as edit keys.
+    // A sheet gets its entry when setNumber first replaces a cell read without a number, because
+    // the parsed cell does not tell the format then.
+    std::map<size_t, std::unordered_set<uint32_t>> dateCells;
 
     // Throws unless (sheet, row, col) names a cell the workbook can hold.
     void checkCellForEdit(int sheet, int row, int col) const;
+    // Fills dateCells for the sheet if showsDate will need it for a number at 0-based (row0, col0).
+    // Called before such a number is stored, so that reading it changes nothing in the workbook.
+    void prepareDateLookup(size_t sheet, int row0, int col0);
+    // Whether the format that the cell at 0-based (row0, col0) keeps shows a number as a date.
+    bool showsDate(size_t sheet, int row0, int col0) const;
+    // What a pending edit of the cell at 0-based (row0, col0) reads as.
+    CellValue pendingValue(size_t sheet, int row0, int col0, const Edit& edit) const;
+    // What a cell reads as from its parsed record.
+    CellValue storedValue(const CellRec& c) const;
     // The file with the edits, checked by reading it back.
     FileImage image() const;
 };
 
 namespace {
+
+// An index past the last format, as a damaged file may hold, shows no date.
+bool formatShowsDate(const Book& book, size_t xf)
+{
+    return xf < book.xfDate.size() && book.xfDate[xf] != 0;
+}
+
+// The same for a cell that has no record: it takes the format of its row, or else of its column.
+bool inheritedFormatShowsDate(const Book& book, const Sheet& sh, int row0, int col0)
+{
+    const auto usableDate = [&](size_t xf) {
+        // No cell may use a style XF, so one named by a row or a column does not count.
+        const bool style = xf < book.xfStyle.size() && book.xfStyle[xf];
+        return !style && formatShowsDate(book, xf);
+    };
+    // rowXf holds the index plus 1, and 0 for a row without a format of its own.
+    if (size_t(row0) < sh.rowXf.size() && sh.rowXf[size_t(row0)] != 0)
+        return usableDate(size_t(sh.rowXf[size_t(row0)]) - 1);
+    for (const ColInfo& info : sh.colInfo) {
+        if (col0 >= info.first && col0 <= info.last)
+            return usableDate(info.ixfe);
+    }
+    return false;
+}
+
+// Walks the sheet's records for the cells that hold no plain number and whose format shows a date.
+// NUMBER, RK and MULRK are left out: the type of the parsed cell already tells a date there.
+std::unordered_set<uint32_t> dateCellsWithoutNumber(const Book& book, const Sheet& sh)
+{
+    std::unordered_set<uint32_t> keys;
+    const bool anyDate = std::any_of(book.xfDate.begin(), book.xfDate.end(), [](uint8_t date) { return date != 0; });
+    if (!sh.located || !anyDate)
+        return keys;
+    const auto add = [&](int row0, int col0, uint16_t xf) {
+        // An edit key has eight bits for the column, so a column outside the sheet must not get in.
+        if (col0 < kMaxCols && formatShowsDate(book, xf))
+            keys.insert(editKey(row0, col0));
+    };
+    biff::RecordIterator records(book.stream, sh.bof, sh.end);
+    biff::Record r{};
+    while (records.next(&r)) {
+        // Deeper records belong to a chart inside the sheet, not to the sheet's cells.
+        if (r.depth != 1 || !r.hasFields())
+            continue;
+        switch (r.type) {
+        case biff::BLANK:
+        case biff::LABELSST:
+        case biff::LABEL:
+        case biff::RSTRING:
+        case biff::BOOLERR:
+        case biff::FORMULA:
+            add(u16(r.data), u16(r.data + 2), u16(r.data + 4));
+            break;
+        case biff::MULBLANK:
+            // Row, first column, one format per column, and the last column in the final two bytes.
+            for (uint32_t at = 4; at + 4 <= r.len; at += 2)
+                add(u16(r.data), u16(r.data + 2) + int(at - 4) / 2, u16(r.data + at));
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
+}
 
 bool insideSheetLimits(int row, int col)
 {
@@ -170,43 +251,17 @@
     if (sheet < 0 || size_t(sheet) >= d->book.sheets.size() || !insideSheetLimits(row, col))
         return v;
     const Sheet& sh = d->book.sheets[size_t(sheet)];
-    // A pending edit overrides the record. It reads back as Text when its text flag is set and as
-    // Number otherwise.
+    // A pending edit overrides the record.
     if (!sh.edits.empty()) {
         const auto it = sh.edits.find(editKey(row - 1, col - 1));
-        if (it != sh.edits.end()) {
-            if (it->second.text) {
-                v.type = CellType::Text;
-                v.text = it->second.s;
-            } else {
-                v.type = CellType::Number;
-                v.number = it->second.num;
-            }
-            return v;
-        }
+        if (it != sh.edits.end())
+            return d->pendingValue(size_t(sheet), row - 1, col - 1, it->second);
     }
     // Records are looked up with the 0-based row and column, converted from the 1-based arguments.
     const CellRec* c = sh.find(size_t(row - 1), uint16_t(col - 1));
     if (!c)
         return v;
-    v.type = c->type;
-    switch (c->type) {
-    case CellType::Number:
-    case CellType::DateTime:
-        v.number = d->book.number(*c);
-        break;
-    case CellType::Text:
-        // The text is looked up in book.sst by the record's ref.
-        v.text = d->book.sst.text(c->ref);
-        break;
-    case CellType::Boolean:
-    case CellType::Error:
-        v.code = c->code;
-        break;
-    case CellType::Empty:
-        break;
-    }
-    return v;
+    return d->storedValue(*c);
 }
 
 int Workbook::lastUsedRow(int sheet) const
@@ -234,6 +289,72 @@
     return std::nullopt;
 }
 
+void Workbook::Impl::prepareDateLookup(size_t sheet, int row0, int col0)
+{
+    const Sheet& sh = book.sheets[sheet];
+    const CellRec* c = sh.find(size_t(row0), uint16_t(col0));
+    // Without a record the row or the column decides, and a number's own type tells a date. Neither
+    // needs the walk over the sheet's records.
+    if (!c || c->type == CellType::Number || c->type == CellType::DateTime)
+        return;
+    // One walk serves all later numbers in the sheet: the records as read do not change.
+    if (dateCells.find(sheet) == dateCells.end())
+        dateCells.emplace(sheet, dateCellsWithoutNumber(book, sh));
+}
+
+bool Workbook::Impl::showsDate(size_t sheet, int row0, int col0) const
+{
+    const Sheet& sh = book.sheets[sheet];
+    const CellRec* c = sh.find(size_t(row0), uint16_t(col0));
+    if (!c)
+        return inheritedFormatShowsDate(book, sh, row0, col0);
+    // The new number keeps the format of the old one, and so its type.
+    if (c->type == CellType::Number || c->type == CellType::DateTime)
+        return c->type == CellType::DateTime;
+    const auto it = dateCells.find(sheet);
+    return it != dateCells.end() && it->second.count(editKey(row0, col0)) > 0;
+}
+
+CellValue Workbook::Impl::pendingValue(size_t sheet, int row0, int col0, const Edit& edit) const
+{
+    CellValue v;
+    if (edit.text) {
+        v.type = CellType::Text;
+        v.text = edit.s;
+    } else if (edit.error >= 0) {
+        // Code 0 is an error too (#NULL!); an edit without an error has -1.
+        v.type = CellType::Error;
+        v.code = uint8_t(edit.error);
+    } else {
+        v.type = showsDate(sheet, row0, col0) ? CellType::DateTime : CellType::Number;
+        v.number = edit.num;
+    }
+    return v;
+}
+
+CellValue Workbook::Impl::storedValue(const CellRec& c) const
+{
+    CellValue v;
+    v.type = c.type;
+    switch (c.type) {
+    case CellType::Number:
+    case CellType::DateTime:
+        v.number = book.number(c);
+        break;
+    case CellType::Text:
+        // The text is looked up in book.sst by the record's ref.
+        v.text = book.sst.text(c.ref);
+        break;
+    case CellType::Boolean:
+    case CellType::Error:
+        v.code = c.code;
+        break;
+    case CellType::Empty:
+        break;
+    }
+    return v;
+}
+
 void Workbook::Impl::checkCellForEdit(int sheet, int row, int col) const
 {
     // A bad sheet index throws without the row and column detail that a bad cell gets.
@@ -260,6 +381,9 @@
 void Workbook::setNumber(int sheet, int row, int col, double value)
 {
     d->checkCellForEdit(sheet, row, col);
+    // Comes before the edit is stored: if it throws, no number is left that cell would read with
+    // the wrong type.
+    d->prepareDateLookup(size_t(sheet), row - 1, col - 1);
     d->book.sheets[size_t(sheet)].edits[editKey(row - 1, col - 1)] = Edit{false, {}, value};
     d->modified = true;
 }
@@ -286,6 +410,7 @@
 void Workbook::setFormulaError(int sheet, int row, int col, uint8_t code)
 {
     d->checkCellForEdit(sheet, row, col);
+    // The number 0 only fills its place: cell goes by the code and reads the edit back as an Error.
     d->book.sheets[size_t(sheet)].edits[editKey(row - 1, col - 1)] = Edit{false, {}, 0, code};
     d->modified = true;
 }
